The interruption tests check a folder right after a stopped export, but not what becomes of it next. A plain export that exits with status 0 passes even if some old files were never replaced, no test re-exports into a folder that a stopped run left, and SIGKILL is not tried at all. Please make the tests check that a finished export is whole, and that the next run completes a stopped one, including after SIGKILL. Also check that the next run keeps a temporary whose writer still runs or that is under a minute old.

The first interruption test looks at the output folder once, after the signalled run has ended. It walks the entries that are there and accepts each one that is either what lay there before or a file of the reference export. That is the right question for a run stopped halfway, but it is the only question asked, and it is also asked of a run that was not stopped.

The status check accepts two outcomes: exit status 0, or death by the signal that was sent. After that the test no longer distinguishes them. A run that exits with 0 claims that the export is done, yet the entry loop still lets every old file count as correct through `asBefore`. A file of the export that is missing altogether is not noticed either, because the loop only visits entries that exist, and the second loop only visits names in `before`.

Take a run that ends with status 0 but leaves one replaceable file at its old content, 300 bytes of 0x5A. Under the present lines `asBefore` is true for that entry, so `asBefore || exported` holds and the round passes. With a check of the whole folder, the expected bytes for that name come from `complete`, the comparison fails, and the message says that the file has other bytes. I want the test to make that distinction.

For a stopped run the useful promise is what happens afterwards. A user who presses Ctrl-C will most likely start the same export again into the same folder. So when the first run did not finish, I run the program once more without a signal, expect status 0, and then apply the same check. Both branches therefore end in one statement: the folder holds the whole export, the files of other names, and nothing else.

I put that statement into a helper, `ExpectWhole`, which takes the folder, the reference export and what was there before. It starts from a copy of `complete` and inserts `before` into it. Since `std::map::insert` does not overwrite an existing key, a name that occurs in both keeps the bytes of the export, while a file that belongs to someone else keeps its own. It then compares in both directions, so that missing, wrong and surplus entries are each reported by name.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print long runs of byte values, and the reader would have to search them for the file that matters. Reporting per name fits the way the present checks stream `e.Name` or `name`. Reading a folder into a map is needed for the reference as well, so a small `Contents` function replaces the loop that fills `complete`.

SIGKILL belongs in the same list of signals. A process cannot catch it, so it is the one case in which the run gets no chance to clean up, and the next run has to do that work. A separate test would repeat the preparation, the reference run and the timing for the sake of one different rule, so I prefer to add it to the existing loop. With two job counts and twelve points, that makes 96 rounds instead of 72.

The rule that differs is narrow. After SIGKILL an entry may also be one of the run's own temporaries, which carry the process id in their name, as in `.tessaron-<pid>-7`. I allow such a name only when the signal is SIGKILL, the run did not finish, and the id is that of the process just stopped. After SIGINT, SIGTERM or SIGHUP the same entry still fails the old check, so nothing that is tested today becomes weaker.

Suppose process 4711 is killed and leaves `.tessaron-4711-7`. If SIGKILL were simply added to the list, the present loop would find that name in neither `complete` nor `before` and report a failure, although no program could have prevented it. In the new loop the entry is recognised, its modification time is set back two minutes, and the other checks are skipped for it. The following run must then remove it, or `ExpectWhole` reports it as left over.

Setting the time back is necessary because the program removes a temporary only once its writer is gone and the file has lain for a minute. The test has already waited for the killed process, so the first condition holds, and two minutes is the age that the existing leftover test uses too. Waiting out a real minute in each round would make the test far too slow. The file `.tessaron-someone-else` is not touched, because its name does not carry the process id.

The existing leftover test pins down the case where both conditions hold, but not that both are required. A program that ignored the age, or ignored whether the writer still runs, would pass it. That mistake would be harmful, since one export could delete the file that another is about to put in place. I therefore add a test with two leftovers in one folder, each of which meets exactly one of the conditions.

For the writer that still runs, I use the id of the test process itself, which is certainly alive, and an age of two minutes. For the young file, I use the id of a `/bin/true` that has already ended, and leave the time as it was when the file was written. The run must succeed, must not print its removal message, and must leave both files beside the whole export. I check only for the removal message, because I have no ground for expecting stderr to be otherwise silent.

The cost is more program runs: each stopped round now adds a complete export, and the SIGKILL rounds come on top. Since every folder also ends up full, I remove it at the end of its round, so that the scratch space does not hold 96 complete exports at once. A failure has already named its file by then, and the scratch folder goes away with the test in any case. Apart from `--no-progress`, I keep the second run at its default options, because its own job count is not what is being tested.

I leave mod packs out of this. The import has its own answer for an unfinished pack, and what a further run makes of such a pack is a separate question that still has to be checked before a test relies on it. The comment at the top of the file has to mention the next run and SIGKILL, since its promise that no temporary is left does not cover a run that is killed outright. The expectations otherwise rest on what the tests already assume about replacing files and removing leftovers.

@@ -1,7 +1,9 @@
 // tessaron-export interrupted by SIGINT, SIGTERM or SIGHUP at many points
 // of a run that replaces existing files: it ends as the signal asks, leaves
 // no temporary file, and every file in the folder is either what was there
-// before (also the files it did not make) or a complete new export.
+// before (also the files it did not make) or a complete new export.  The
+// next run into the folder makes the export whole, also after a SIGKILL,
+// which gives a run no time to remove its own temporary files.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,31 @@
     return status;
 }
 
+// The bytes of every entry in `folder`, by name.
+std::map<std::string, Bytes> Contents(const std::string& folder) {
+    std::map<std::string, Bytes> found;
+    for (const FolderEntry& e : Snapshot(folder)) found[e.Name] = e.Bytes;
+    return found;
+}
+
+// Checks that `folder` holds the whole export `complete`, the files of other
+// names that were there `before`, and nothing else.
+void ExpectWhole(const std::string& folder, const std::map<std::string, Bytes>& complete,
+                 const std::map<std::string, Bytes>& before) {
+    std::map<std::string, Bytes> expected = complete;
+    expected.insert(before.begin(), before.end());  // a name in both keeps the export's bytes
+    const std::map<std::string, Bytes> found = Contents(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(entry->second == bytes) << name << " has other bytes";
+        }
+    }
+    for (const auto& [name, bytes] : found) EXPECT_TRUE(expected.contains(name)) << name << " was left over";
+}
+
 TEST(InterruptedExport, LeavesNoTemporaryAndRemovesNothingItDidNotMake) {
     TempDir dir;
     const std::string archive = WriteArchive(dir, ManyFrames());
@@ -67,12 +94,11 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(Wait(Start({TESSARON_EXPORT_TOOL, archive, reference})), 0);
     const auto runTime = std::chrono::steady_clock::now() - started;
-    std::map<std::string, Bytes> complete;
-    for (const FolderEntry& e : Snapshot(reference)) complete[e.Name] = e.Bytes;
+    const std::map<std::string, Bytes> complete = Contents(reference);
 
     const Bytes old(300, 0x5A);
     int round = 0;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         for (const char* jobs : {"1", "3"}) {
             for (int point = 0; point < 12; ++point, ++round) {
                 SCOPED_TRACE(::testing::Message() << "signal " << signal << ", --jobs " << jobs << ", point " << point);
@@ -94,11 +120,19 @@
                 const int status = Wait(pid);
                 // Either the run was over before the signal came, or it ends
                 // as the signal asks.
-                EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-                            (WIFSIGNALED(status) && WTERMSIG(status) == signal))
-                    << status;
-
+                const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == signal)) << status;
+
+                // Only a run ended by SIGKILL may leave temporaries, and only
+                // its own; made two minutes old, they are the next run's to
+                // remove.
+                const std::string ownTemporary = ".tessaron-" + std::to_string(pid) + "-";
                 for (const FolderEntry& e : Snapshot(out)) {
+                    if (signal == SIGKILL && !finished && e.Name.starts_with(ownTemporary)) {
+                        fs::last_write_time(out + "/" + e.Name,
+                                            fs::file_time_type::clock::now() - std::chrono::minutes(2));
+                        continue;
+                    }
                     const auto made = complete.find(e.Name);
                     const auto was = before.find(e.Name);
                     const bool asBefore = was != before.end() && e.Bytes == was->second;
@@ -107,6 +141,15 @@
                 }
                 for (const auto& [name, bytes] : before)
                     EXPECT_TRUE(fs::exists(out + "/" + name)) << name << " was removed";
+
+                // A run that finished has made the whole export; a stopped
+                // one is completed by the next run into the folder.
+                if (!finished) {
+                    const ProgramRun next = RunProgram(TESSARON_EXPORT_TOOL, {"--no-progress", archive, out});
+                    EXPECT_EQ(next.Status, 0) << next.Err;
+                }
+                ExpectWhole(out, complete, before);
+                fs::remove_all(out);
             }
         }
     }
@@ -130,6 +173,31 @@
     EXPECT_TRUE(run.Err.starts_with("tessaron-export: removed " + left + ", left by a writer that was stopped\n"))
         << run.Err;
     EXPECT_FALSE(fs::exists(left));
+}
+
+// A temporary is kept while its writer still runs, though it has lain more
+// than a minute, and in its first minute, though its writer is gone: another
+// run may be about to put it in place.
+TEST(InterruptedExport, WhatMayStillBeInUseIsKeptByTheNext) {
+    TempDir dir;
+    const Bytes frame = writer::EncodeFrame(FrameImage(10, 10, 0x31), writer::Coding::Plain);
+    const std::string archive = WriteFile(dir, "in.flx", writer::ArchiveBuilder().AddBlock({frame}).Bytes());
+    const std::string reference = dir.File("reference");
+    ASSERT_EQ(Wait(Start({TESSARON_EXPORT_TOOL, archive, reference})), 0);
+    const pid_t gone = Start({"/bin/true"});
+    Wait(gone);
+
+    const std::string running = ".tessaron-" + std::to_string(::getpid()) + "-7";
+    const std::string young = ".tessaron-" + std::to_string(gone) + "-7";
+    const std::map<std::string, Bytes> before = {{running, Bytes(100, 1)}, {young, Bytes(100, 2)}};
+    fs::create_directories(dir.File("out"));
+    for (const auto& [name, bytes] : before) WriteFile(dir, "out/" + name, bytes);
+    fs::last_write_time(dir.File("out/" + running), fs::file_time_type::clock::now() - std::chrono::minutes(2));
+
+    const ProgramRun run = RunProgram(TESSARON_EXPORT_TOOL, {"--no-progress", archive, dir.File("out")});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err.find("tessaron-export: removed "), std::string::npos) << run.Err;
+    ExpectWhole(dir.File("out"), Contents(reference), before);
 }
 
 // A mod pack made over an older pack and stopped by a signal at many
